The Polygonize row worker tests split the image at one place only, after row 0, and look only at the finished picture. A worker that paints rows belonging to another task, or gets a cell border on a task boundary wrong, can therefore still pass. Please run the workers with the split at every row, and check that a task leaves the other rows alone and that the outcome matches a single whole-image run. Also cover cell layouts that change from row to row, in the fill and in the outlines, including cell corners. All existing expectations must stay.

`RunSplit` fixes its cut with `c.height > 1 ? 1 : c.height`, so any image taller than one row is processed as the tasks [0, 1) and [1, h), always in that order. Nothing looks at the image between the two calls. The assertions after each call see only the final picture, which means they test the sum of both tasks and say nothing about what each one did.

The worker header promises more than that: every worker writes only the rows [begin, end) of its task. That promise is what makes it safe to run the bands side by side, so it is the property these tests ought to pin first. At the moment a worker could break it and still produce the right final image.

The cell fill shows this most clearly. Suppose the worker ignored `t.end` and painted down to the last row. The task [0, 1) would then fill the whole image with the correct table colours, and [1, h) would paint the same colours again. Every comparison with `table` would hold. If I compare the image after the first task with its starting content outside row 0, the same fault fails at once.

The fixed cut hides a second fault, in the outlines. The single-column case expects 1000 in rows 0 and 3 and 500 in rows 1 and 2, so its cell border lies between rows 1 and 2. With the cut after row 0, both of those rows fall into the task [1, 4). A worker that clamped its neighbour rows to its own task instead of to the image would still find the border there and give 500 twice.

With the cut at 2 the picture changes. The task [0, 2) ends exactly on the border, and that faulty worker would take row 1 as its own lower neighbour and leave it at 1000. The whole-image run gives 500 for row 1, so the comparison fails. This is the boundary case that matters for a neighbourhood pass, and the present cut never reaches it.

I therefore make `RunSplit` compute its own reference. A small `RunBand` runs one task, and `RunSplit` first uses it for [0, h) and keeps that result as `whole`. For every cut from 1 to h it restores the starting image, runs one task, and compares with an image that holds `whole` inside the task's rows and `before` everywhere else. Then it runs the other task and expects `whole`.

Each cut runs in both orders, upper rows first and lower rows first. Threads finish in no fixed order, so neither order deserves to be the only one tested. It also means the isolated check is applied to the lower band as well as to the upper one. For the half-strength outline and the half-opacity blend, a row processed twice would generally come out different, so the second comparison has real force there too.

Going over every cut is cheap, because the test images are tiny and the workers do one pass over them. I considered adding just a second fixed cut in the middle, but the right place depends on where each case has its border, and every new case would need that thought again. Trying them all removes the question.

The cut equal to h leaves an empty lower task. That is deliberate: for a single-row image the present helper already runs [0, 1) and then the empty [1, 1), and this keeps that combination. The old pair [0, 1) and [1, h) also remains among the cuts for taller images, so no coverage is lost.

The helper has to know which image the worker writes. The fill and the outlines write through `c.source`, while the structure step and the final blend write through `c.destination`, so guessing from the context would be fragile. I pass the image explicitly as `written`. The starting content goes back with `std::copy` into the same buffer, because the context holds a raw pointer into it. Since `written` holds the whole-image result when `RunSplit` returns, all the assertions that follow the calls keep their meaning and their values.

Comparing a worker with itself is not enough on its own, because a fault that is the same for every split would pass. The fill check expects `table[(x < 2 ? 0 : 4) + ch]`, which depends on x alone, so a worker that read the cells of row 0 for every row would satisfy it. I add a fill case with three cells arranged differently in each of four rows and expect each pixel to take its own cell's entry.

For the outlines I add three small maps with a picture of the expected result. One has a horizontal border and should give an outline two pixels high. One has four cells meeting at a point. The third has a cell in the lower right corner of a 6 x 5 image, starting at column 3 and row 2.

The corner map is there for the neighbourhood shape. The header speaks of a 4-neighbourhood, so pixel (2, 1), which touches the corner cell only diagonally, must keep 1000. Pixel (3, 1) has that cell directly below it and must become 0, as must (2, 2), which has it to the right. An implementation that looked at eight neighbours would outline (2, 1) and fail. These cases use full strength and the context's default outline colour, which is black, so the expected values are exactly 0 and 1000.

The exact comparison between split and whole runs relies on each pixel's arithmetic not depending on the task it belongs to. That should hold, because the shared kernel fixture already demands identical images from one, three and eight threads. I keep the tolerances in the existing structure and half-opacity assertions as they are, since those compare with hand-computed values and not with another run.

@@ -1,5 +1,6 @@
 // Polygonize row workers: cell fill, luminance structure, outlines and the
-// final blend, run over split row ranges as the kernel runs them.
+// final blend, run over the whole image and split at every row; a task must
+// leave the rows of the other task as they are.
 #include "small_kernel_fixture.h"
 
 #include "MP_Geometry.h"
@@ -11,20 +12,44 @@
 
 namespace {
 
-// Runs a worker over rows [0, 1) and [1, h) (or one task for a single row).
-void RunSplit(MP_TaskFunc worker, SPolygonizeRowsContext& c, MP_Params* p)
+// Runs a worker over the rows [begin, end) as one task.
+void RunBand(MP_TaskFunc worker, SPolygonizeRowsContext& c, MP_Params* p, int32_t begin,
+             int32_t end)
 {
     TaskFuncParams t;
     t.params = p;
     t.context = &c;
     t.x1 = c.width;
-    const int32_t cut = c.height > 1 ? 1 : c.height;
-    t.begin = 0;
-    t.end = cut;
+    t.begin = begin;
+    t.end = end;
     worker(t);
-    t.begin = cut;
-    t.end = c.height;
-    worker(t);
+}
+
+// Runs a worker over the whole image, then as the tasks [0, cut) and [cut, h)
+// for every cut 1..h (the last leaves an empty task), in both orders.
+// `written` is the image the worker writes: the first task may change only its
+// own rows, and both together must give the whole-image result, which is what
+// `written` holds afterwards.
+void RunSplit(MP_TaskFunc worker, SPolygonizeRowsContext& c, MP_Params* p, Image& written)
+{
+    const Image before = written;
+    RunBand(worker, c, p, 0, c.height);
+    const Image whole = written;
+    const size_t row = size_t(c.width) * 3;
+    for (int32_t cut = 1; cut <= c.height; ++cut)
+        for (const bool lowerFirst : {false, true}) {
+            const int32_t begin = lowerFirst ? cut : 0;
+            const int32_t end = lowerFirst ? c.height : cut;
+            Image want = before;
+            std::copy(whole.data() + size_t(begin) * row, whole.data() + size_t(end) * row,
+                      want.data() + size_t(begin) * row);
+            // Restored in place: the context points into this buffer.
+            std::copy(before.begin(), before.end(), written.begin());
+            RunBand(worker, c, p, begin, end);
+            EXPECT_EQ(written, want) << "only rows " << begin << " to " << end;
+            RunBand(worker, c, p, lowerFirst ? 0 : cut, lowerFirst ? cut : c.height);
+            EXPECT_EQ(written, whole) << "cut " << cut << ", lower rows first: " << lowerFirst;
+        }
 }
 
 SPolygonizeRowsContext Context(int32_t w, int32_t h)
@@ -59,11 +84,27 @@
     c.third = table.data();
     c.cells = cells.data();
     auto p = Block(-1, -1);
-    RunSplit(MP_calcPixelPolygonize_Rows3, c, p.get());
+    RunSplit(MP_calcPixelPolygonize_Rows3, c, p.get(), img);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             for (int32_t ch = 0; ch < 3; ++ch)
                 EXPECT_EQ(Get(img, w, x, y, ch), table[(x < 2 ? 0 : 4) + ch]);
+}
+
+TEST(PolygonizeRows, CellFillFollowsTheCellsOfEachRow)
+{
+    const int32_t w = 3, h = 4;
+    const std::vector<int32_t> cells = {0, 1, 2, 2, 0, 1, 1, 1, 0, 2, 2, 2};
+    std::vector<uint16_t> table = {100, 200, 300, 1, 40000, 50000, 60000, 1, 7, 8, 9, 1};
+    Image img = Gray(w, h, 500);
+    auto c = Context(w, h);
+    c.source = img.data();
+    c.third = table.data();
+    c.cells = cells.data();
+    auto p = Block(-1, -1);
+    RunSplit(MP_calcPixelPolygonize_Rows3, c, p.get(), img);
+    for (size_t i = 0; i < img.size(); ++i)
+        EXPECT_EQ(img[i], table[size_t(cells[i / 3]) * 4 + i % 3]) << i;
 }
 
 TEST(PolygonizeRows, OutlinesAlongCellBorders)
@@ -90,7 +131,7 @@
         c.outline[1] = 0.0f;
         c.outline[2] = 0.5f;
         auto p = Block(-1, -1);
-        RunSplit(MP_calcPixelPolygonize_Rows2, c, p.get());
+        RunSplit(MP_calcPixelPolygonize_Rows2, c, p.get(), img);
         for (int32_t y = 0; y < k.h; ++y)
             for (int32_t x = 0; x < k.w; ++x) {
                 const bool on =
@@ -110,8 +151,40 @@
     c.cells = cells.data();
     c.strength = 0.5f;
     auto p = Block(-1, -1);
-    RunSplit(MP_calcPixelPolygonize_Rows2, c, p.get());
+    RunSplit(MP_calcPixelPolygonize_Rows2, c, p.get(), img);
     EXPECT_EQ(img, (Image{1000, 1000, 1000, 500, 500, 500, 500, 500, 500, 1000, 1000, 1000}));
+}
+
+TEST(PolygonizeRows, OutlinesFollowCellsAcrossRows)
+{
+    struct Case {
+        int32_t w, h;
+        const char* cells;  // one digit per pixel, row by row: its cell
+        const char* want;   // '#' where the pixel gets the outline
+    };
+    const Case cases[] = {
+        // horizontal border: two pixels high
+        {4, 4, "0000" "0000" "1111" "1111", "...." "####" "####" "...."},
+        // corner of a cell: a pixel that touches it only diagonally stays
+        {6, 5, "000000" "000000" "000111" "000111" "000111",
+         "......" "...###" "..####" "..##.." "..##.."},
+        // four cells around one point
+        {4, 4, "0011" "0011" "2233" "2233", ".##." "####" "####" ".##."},
+    };
+    for (const Case& k : cases) {
+        std::vector<int32_t> cells(size_t(k.w) * k.h);
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = k.cells[i] - '0';
+        Image img = Gray(k.w, k.h, 1000);
+        auto c = Context(k.w, k.h);
+        c.source = img.data();
+        c.cells = cells.data();
+        c.strength = 1.0f;  // the default outline colour is black
+        auto p = Block(-1, -1);
+        RunSplit(MP_calcPixelPolygonize_Rows2, c, p.get(), img);
+        for (size_t i = 0; i < img.size(); ++i)
+            EXPECT_EQ(img[i], k.want[i / 3] == '#' ? 0 : 1000) << k.cells << " pixel " << i / 3;
+    }
 }
 
 TEST(PolygonizeRows, StructureScalesTheCellToTheOriginalLuminance)
@@ -127,12 +200,12 @@
     c.source = const_cast<uint16_t*>(orig.data());
     c.destination = cell.data();
     c.strength = 0.0f;
-    RunSplit(MP_calcPixelPolygonize_Rows4, c, p.get());
+    RunSplit(MP_calcPixelPolygonize_Rows4, c, p.get(), cell);
     for (size_t i = 0; i < cell.size(); ++i)
         EXPECT_NEAR(cell[i], before[i], 1) << i;  // c = 0: unchanged up to truncation
     cell = before;
     c.strength = 1.0f;
-    RunSplit(MP_calcPixelPolygonize_Rows4, c, p.get());
+    RunSplit(MP_calcPixelPolygonize_Rows4, c, p.get(), cell);
     for (int32_t y = 0; y < h; ++y) {
         EXPECT_NEAR(Get(cell, w, 0, y, 0), 2000, 1);  // doubled luminance doubles the colour
         EXPECT_NEAR(Get(cell, w, 0, y, 2), 6000, 1);
@@ -145,7 +218,7 @@
     cell = before;
     Image bright = Gray(w, h, 65535);
     c.source = bright.data();
-    RunSplit(MP_calcPixelPolygonize_Rows4, c, p.get());
+    RunSplit(MP_calcPixelPolygonize_Rows4, c, p.get(), cell);
     EXPECT_EQ(Get(cell, w, 0, 0, 2), 65535);
 }
 
@@ -163,14 +236,14 @@
     Image out(orig.size());
     c.source = const_cast<uint16_t*>(orig.data());
     c.destination = out.data();
-    RunSplit(MP_calcPixelPolygonize_Rows1, c, p.get());
+    RunSplit(MP_calcPixelPolygonize_Rows1, c, p.get(), out);
     EXPECT_EQ(out, Gray(w, h, RoundTrip(40000)));
 
     // Half opacity, in place.
     Image img = orig;
     c.source = c.destination = img.data();
     c.opacity = 0.5f;
-    RunSplit(MP_calcPixelPolygonize_Rows1, c, p.get());
+    RunSplit(MP_calcPixelPolygonize_Rows1, c, p.get(), img);
     for (size_t i = 0; i < img.size(); ++i)
         ASSERT_NEAR(img[i], (orig[i] + 40000) / 2, 2) << i;
 
@@ -180,7 +253,7 @@
     img = orig;
     c.source = c.destination = img.data();
     c.opacity = 1.0f;
-    RunSplit(MP_calcPixelPolygonize_Rows1, c, p.get());
+    RunSplit(MP_calcPixelPolygonize_Rows1, c, p.get(), img);
     int32_t kept = 0, blended = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
